What C++ type a numeric attribute tag stands for is spelled out separately in the payload size, the conversion to an unsigned integer, equality and ordering. The four lists must agree, yet nothing ties them together: a tag missing from one of them silently gets size 0, value 0 or a false comparison. Please have this file state the type behind each numeric tag once, and have those four operations follow it. Sizes on the wire, converted values and comparison results must stay exactly as they are, including for text and for unknown tags.

`ObjAttrValue` stores its number as raw bytes in `m_number`, and `m_type` says how to read them. That makes the mapping from tag to C++ type the central fact of this code. At present it is written four times: `PayloadSize`, `ToUInt`, `operator==` and `operator<` each have their own `switch` over the tags.

The four switches also group the tags differently. `PayloadSize` groups by width, so `T_FLOAT` sits beside `T_INT32`. `ToUInt` groups partly by signedness and partly by width, and puts all four 32-bit and 64-bit integer tags in one case. `operator==` groups by width but separates the floating-point tags, while `operator<` has one case per type. Each grouping is correct, but comparing them by eye is slow.

The risk lies in the `default` branches. A tag left out of one switch gives no error: `PayloadSize` returns 0, `ToUInt` returns 0, and both comparisons return false. Suppose someone added a tag and forgot `PayloadSize`. `pack` would then send the tag without its number, and the mistake would only show up on the reading side.

I want one function that turns a tag into a type, with the four operations written in terms of that type. `WithNumberType` does this. It takes the tag, a result for tags that carry no number, and a callable that receives `std::type_identity<T>`. Its `switch` has one row per numeric tag, so it reads as a table, and `T_CHAR` and `T_BYTE` have their own rows even though they share `int8_t` and `uint8_t` with `T_INT8` and `T_UINT8`.

The obvious alternative is an array indexed by tag that holds a width and a signedness flag. That would serve `PayloadSize` well, but the comparisons and the conversion need a real type for `As<T>()`, so they would still have to switch on something. `std::variant` would also express the idea, but it would change the members of `ObjAttrValue`, and callers read `m_type` and `m_text` directly. A local template leaves the class as it is.

With the type available, `PayloadSize` is simply `sizeof(T)`, with 0 for everything else. The widths come out the same: 1 for the four byte-sized tags, 2 for the 16-bit tags, 4 for `int32_t`, `uint32_t` and `float`, and 8 for the 64-bit integers and `double`. `T_STRING` has no row in the table, so it still gives 0, as the comment above `PayloadSize` says. The stream format therefore does not move.

`ToUInt` needs the most care, because the present code does not read every tag by its own type. For `T_INT64` and `T_UINT64` it calls `As<uint32_t>()`, which takes the first four bytes. The new code reads the full 64-bit value and casts it to `uint32_t`, which keeps the low 32 bits. The two agree on a little-endian machine, and the buffer header already refuses to compile on any other.

Take a `T_UINT64` holding 0x100000005. Its first four bytes are 05 00 00 00, so the present branch returns 5. The new branch reads 0x100000005 and the cast reduces it modulo 2^32, which is also 5. The existing tests expect exactly that value.

Sign extension is the other point. The present code casts `int8_t` and `int16_t` through `int32_t` before going to `uint32_t`. The intermediate step is not needed, because converting a negative integer straight to `uint32_t` is already defined modulo 2^32. A `T_INT16` of -2 gives 0xFFFFFFFE either way, and a `T_UINT8` of 255 stays 255 because its type is unsigned. I keep that explanation in the comment, reworded for the direct cast.

Floating-point tags must not take the plain cast, since converting an out-of-range `double` to `uint32_t` is undefined. An `if constexpr` on `std::is_floating_point_v<T>` sends `float` and `double` to `FloatToUInt`, as today. A `T_FLOAT` of -3 therefore still gives 0, and a `T_DOUBLE` of 1e20 still gives 0xFFFFFFFF.

For equality, the present code compares signed integers through unsigned types of the same width. Comparing them through their own types gives the same answer, because two integers of one width are equal exactly when their bytes are. `float` and `double` are still compared as numbers, so 0.0 equals -0.0 and NaN does not equal itself. The comment about that moves along with the comparison.

Ordering already used the exact type for each tag, so it fits the table directly. Byte 0xFF compared with byte 0x01 shows what depends on the right row: as `T_INT8` it is -1 < 1, which is true, and as `T_UINT8` it is 255 < 1, which is false. Both the present cases and the new lambda give those answers. Values with different tags never reach this point, because the check on `m_type` comes first.

Text needs its own branch in both comparisons, since it has no number type, and I handle it before calling `WithNumberType`. The expressions on `m_text` stay as they are. Unknown tags get false from both operators, which means that such a value does not equal itself. That is odd, but it is today's result and I keep it, because changing it would be a separate decision about behaviour. The comment at the top says that each method switches on the tag, so it has to be reworded too.

A test should pin the results for every tag rather than the helper. For each numeric tag it can check `PayloadSize`, the `ToUInt` of a negative or large value, and both comparisons on the bytes 0xFF and 0x01. It should add tag 13 and text for the fallback results, plus NaN and the two zeros for the floating-point tags. Such a test should pass both before and after this work, which makes it a good guard. The template lambdas and `std::type_identity` need C++20, which the `requires` clauses in the buffer header already demand.

@@ -1,13 +1,40 @@
 /*
  * Holds a tagged attribute value, either a number in raw bytes or a text, with its conversion,
  * stream format and ordering, and looks values up by key. The tag m_type decides how the bytes are
- * read, so each method switches on it first. PayloadSize ties pack and unpack together: both use
- * it for the number of bytes after the tag.
+ * read. WithNumberType alone knows the C++ type behind each numeric tag; size, conversion and
+ * comparisons go through it. PayloadSize ties pack and unpack together: both use it for the number
+ * of bytes after the tag.
  */
 #include "base/proto/ObjAttr.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+// Calls f with std::type_identity<T>, where T is the type of the number stored under tag, and
+// returns its result. Gives `none` for text and for unknown tags, which carry no number. A new
+// numeric tag needs a row here and nowhere else in this file.
+template <class R, class F>
+R WithNumberType(uint8_t tag, R none, F f)
+{
+    switch (tag) {
+    case ObjAttrValue::T_INT8:   return f(std::type_identity<int8_t>());
+    case ObjAttrValue::T_INT16:  return f(std::type_identity<int16_t>());
+    case ObjAttrValue::T_INT32:  return f(std::type_identity<int32_t>());
+    case ObjAttrValue::T_INT64:  return f(std::type_identity<int64_t>());
+    case ObjAttrValue::T_UINT8:  return f(std::type_identity<uint8_t>());
+    case ObjAttrValue::T_UINT16: return f(std::type_identity<uint16_t>());
+    case ObjAttrValue::T_UINT32: return f(std::type_identity<uint32_t>());
+    case ObjAttrValue::T_UINT64: return f(std::type_identity<uint64_t>());
+    case ObjAttrValue::T_CHAR:   return f(std::type_identity<int8_t>());
+    case ObjAttrValue::T_BYTE:   return f(std::type_identity<uint8_t>());
+    case ObjAttrValue::T_FLOAT:  return f(std::type_identity<float>());
+    case ObjAttrValue::T_DOUBLE: return f(std::type_identity<double>());
+    default:                     return none;
+    }
+}
+} // namespace
 
 ObjAttrValue ObjAttrValue::MakeText(const char* text)
 {
@@ -21,18 +48,9 @@
 // the tag alone.
 unsigned ObjAttrValue::PayloadSize(uint8_t tag)
 {
-    switch (tag) {
-    case T_INT8: case T_UINT8: case T_CHAR: case T_BYTE:
-        return 1;
-    case T_INT16: case T_UINT16:
-        return 2;
-    case T_INT32: case T_UINT32: case T_FLOAT:
-        return 4;
-    case T_INT64: case T_UINT64: case T_DOUBLE:
-        return 8;
-    default:
-        return 0;
-    }
+    return WithNumberType(tag, 0u, []<class T>(std::type_identity<T>) {
+        return static_cast<unsigned>(sizeof(T));
+    });
 }
 
 namespace {
@@ -48,26 +66,14 @@
 
 uint32_t ObjAttrValue::ToUInt() const
 {
-    switch (m_type) {
-    case T_INT8: case T_CHAR:
-        // Widened through int32_t to keep the sign: an int8 of -1 becomes 0xFFFFFFFF, while a
-        // uint8 of 255 stays 255.
-        return static_cast<uint32_t>(static_cast<int32_t>(As<int8_t>()));
-    case T_INT16:
-        return static_cast<uint32_t>(static_cast<int32_t>(As<int16_t>()));
-    case T_UINT8: case T_BYTE:
-        return As<uint8_t>();
-    case T_UINT16:
-        return As<uint16_t>();
-    case T_INT32: case T_INT64: case T_UINT32: case T_UINT64:
-        return As<uint32_t>();
-    case T_FLOAT:
-        return FloatToUInt(As<float>());
-    case T_DOUBLE:
-        return FloatToUInt(As<double>());
-    default:
-        return 0;
-    }
+    // The integer cast works modulo 2^32: an int8 of -1 becomes 0xFFFFFFFF, a uint8 of 255 stays
+    // 255, and a 64-bit number keeps its low half.
+    return WithNumberType(m_type, uint32_t{0}, [this]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_floating_point_v<T>)
+            return FloatToUInt(As<T>());
+        else
+            return static_cast<uint32_t>(As<T>());
+    });
 }
 
 void ObjAttrValue::pack(IStreamBuffer& b) const
@@ -101,25 +107,12 @@
 {
     if (m_type != o.m_type)
         return false;
-    switch (m_type) {
-    case T_INT8: case T_UINT8: case T_CHAR: case T_BYTE:
-        return m_number[0] == o.m_number[0];
-    case T_INT16: case T_UINT16:
-        return As<uint16_t>() == o.As<uint16_t>();
-    case T_INT32: case T_UINT32:
-        return As<uint32_t>() == o.As<uint32_t>();
-    case T_INT64: case T_UINT64:
-        return As<uint64_t>() == o.As<uint64_t>();
-    case T_FLOAT:
-        // Compared as numbers, not bytes: 0.0 equals -0.0, and NaN does not equal itself.
-        return As<float>() == o.As<float>();
-    case T_DOUBLE:
-        return As<double>() == o.As<double>();
-    case T_STRING:
+    if (m_type == T_STRING)
         return this == &o || (m_text.length() == o.m_text.length() && m_text.view() == o.m_text.view());
-    default:
-        return false;
-    }
+    // Compared as numbers, not bytes: 0.0 equals -0.0, and NaN does not equal itself.
+    return WithNumberType(m_type, false, [this, &o]<class T>(std::type_identity<T>) {
+        return As<T>() == o.As<T>();
+    });
 }
 
 bool ObjAttrValue::operator<(const ObjAttrValue& o) const
@@ -128,32 +121,11 @@
     // matters: byte 0xFF is -1 as T_INT8 but 255 as T_UINT8.
     if (m_type != o.m_type)
         return m_type < o.m_type;
-    switch (m_type) {
-    case T_INT8: case T_CHAR:
-        return As<int8_t>() < o.As<int8_t>();
-    case T_INT16:
-        return As<int16_t>() < o.As<int16_t>();
-    case T_INT32:
-        return As<int32_t>() < o.As<int32_t>();
-    case T_INT64:
-        return As<int64_t>() < o.As<int64_t>();
-    case T_UINT8: case T_BYTE:
-        return As<uint8_t>() < o.As<uint8_t>();
-    case T_UINT16:
-        return As<uint16_t>() < o.As<uint16_t>();
-    case T_UINT32:
-        return As<uint32_t>() < o.As<uint32_t>();
-    case T_UINT64:
-        return As<uint64_t>() < o.As<uint64_t>();
-    case T_FLOAT:
-        return As<float>() < o.As<float>();
-    case T_DOUBLE:
-        return As<double>() < o.As<double>();
-    case T_STRING:
+    if (m_type == T_STRING)
         return m_text.view() < o.m_text.view();
-    default:
-        return false;
-    }
+    return WithNumberType(m_type, false, [this, &o]<class T>(std::type_identity<T>) {
+        return As<T>() < o.As<T>();
+    });
 }
 
 const ObjAttrValue& ObjAttrs::DefaultValue()
